The two-thread CRC test takes its expected value from CCrc32 itself, so if Compute were wrong for its 100000-byte buffer in the same way on each call, the test would still pass. Check that result against an independent answer instead, keeping the single-threaded call as a check of its own. Also cover buffers from about 64 KiB to 1 MiB against zlib, in both the fast and the portable form. Finally, pin down that a CRC begun by zlib can be finished by Update and the other way round, since the class promises zlib's CRC-32.

The weak spot is the `expected` value in `TwoThreadsComputeAtOnce`. It comes from `CCrc32().Compute` over the same buffer that both threads then hash with `CCrc32().Compute`. The test therefore shows that three calls agree with each other, but not that any of them is right. That is enough to catch a race, yet it says nothing about an error that every call shares, and a folding loop that goes wrong only on long input would be exactly such an error.

Suppose `Compute` returned 0x12345678 for this buffer on every call, although the true CRC is something else. Under the present lines `expected` becomes 0x12345678, both result slots hold 0x12345678, and both comparisons pass. With `expected` taken from zlib, it holds the true CRC, so the single-threaded comparison fails at once and the two comparisons after the joins fail as well. For a correct `Compute` nothing changes in the outcome.

zlib is the natural reference, because this file already includes `zlib.h` and the class describes itself as the reflected CRC-32 of IEEE 802.3 and zlib. I could instead hard-code a constant for the 100000-byte buffer, but such a number would most likely come from running the code under test, and a reader could not verify it. A bytewise loop over the table of `CCrc32` would be a weaker reference too, because it would share that table with the class. zlib's `crc32` shares no code with the class, and it also lets me choose any length without working out an answer by hand.

The two interfaces differ in one respect that is easy to get wrong. `Update` takes and returns a raw running value that starts as 0xFFFFFFFF, and the caller inverts it at the end. zlib's `crc32` takes and returns finished values, which are already inverted, so a first piece starts from 0. I put the zlib call into a small helper, `ZlibCrc`, whose comment states this difference. The helper also holds the casts between zlib's integer types and `uint32_t` and `size_t`, so the tests stay readable.

That difference deserves a test of its own, because code that mixes the two libraries would depend on it. `UpdateContinuesFromZlibsValue` cuts a 3000-byte buffer at several points and joins the pieces in both directions. With the cut at 0, `ZlibCrc` returns 0 for the empty first piece, and its inverse, 0xFFFFFFFF, is exactly the start value that `Update` expects. In the other direction, `Update` over no bytes hands back 0xFFFFFFFF, whose inverse is 0, and zlib starts from that. If someone left out the inversion, the result would differ from the CRC of the whole buffer. The cuts at 63 and 64 are there because block-wise code tends to change its path around such sizes.

For long input, `LongBuffersMatchZlib` checks lengths of 65535, 65536, 100000 and the whole buffer less one byte. The buffer has 1 MiB plus 16 bytes, and reading starts at its second byte, so the data is not aligned to a word and the longest length still ends exactly at the end of the buffer. The first two lengths are the last one below a power of two and that power itself, where a 16-bit counter would show itself.

Both new tests go through `InBothForms`, which runs its check once with the portable switch off and once with it on. Each check constructs its `CCrc32` inside the lambda, so construction happens under the chosen form too. I leave the thread test out of this: its job is concurrent use, and the new long-buffer test already covers its length in both forms.

The single-threaded `Compute` call in the thread test must not disappear when `expected` changes its source, so I keep it as a comparison of its own before the threads start. The comment at the top also needs mending. It names zlib's table as the only thing taken from zlib, and it says that the last test is the one that uses `InBothForms`, which would mislead once other tests do the same. No production code is involved.

@@ -1,8 +1,8 @@
 /*
- * Checks CCrc32 against well-known answers, zlib's table and a plain bytewise loop. Compute
- * handles a whole buffer, while Update passes on a raw running value that starts as 0xFFFFFFFF and
- * is inverted by the caller at the end. The last test runs both through InBothForms, so the
- * processor's fast form and the portable one must give equal results.
+ * Checks CCrc32 against well-known answers, zlib's table, zlib's crc32 and a plain bytewise loop.
+ * Compute handles a whole buffer, while Update passes on a raw running value that starts as
+ * 0xFFFFFFFF and is inverted by the caller at the end. The tests that go through InBothForms run
+ * the processor's fast form and the portable one, which must give equal results.
  */
 #include "core/crc32.h"
 #include "tests/core/cpu_forms.h"
@@ -13,6 +13,14 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+// The CRC zlib gives for the bytes, continued from the finished value of the bytes before them.
+// Unlike the running value of CCrc32::Update, a finished value is already inverted, so a first
+// piece continues from 0.
+static uint32_t ZlibCrc(const uint8_t* bytes, size_t count, uint32_t finished = 0)
+{
+    return static_cast<uint32_t>(crc32(finished, bytes, static_cast<uInt>(count)));
+}
 
 TEST(Crc32, KnownAnswers)
 {
@@ -53,7 +61,9 @@
     std::vector<uint8_t> data(100000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7);
-    const uint32_t expected = CCrc32().Compute(data.data(), data.size());
+    // Taken from zlib, as a value from CCrc32 itself would hide an error that every call shares.
+    const uint32_t expected = ZlibCrc(data.data(), data.size());
+    EXPECT_EQ(CCrc32().Compute(data.data(), data.size()), expected);
     uint32_t results[2] = {};
     // Each thread has its own CCrc32 and its own result slot, so any state they share lies inside
     // the class.
@@ -63,6 +73,44 @@
     b.join();
     EXPECT_EQ(results[0], expected);
     EXPECT_EQ(results[1], expected);
+}
+
+TEST(Crc32, LongBuffersMatchZlib)
+{
+    std::vector<uint8_t> data((size_t(1) << 20) + 16);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 29 + i / 251);
+    InBothForms(
+        [&]
+        {
+            const CCrc32 crc;
+            // Starts at the second byte, so the data is not aligned to a word.
+            const uint8_t* p = data.data() + 1;
+            for (size_t n : {size_t(65535), size_t(65536), size_t(100000), data.size() - 1})
+                ASSERT_EQ(crc.Compute(p, n), ZlibCrc(p, n)) << n;
+        });
+}
+
+// zlib's finished value, once inverted, is a running value for Update, and the reverse.
+TEST(Crc32, UpdateContinuesFromZlibsValue)
+{
+    std::vector<uint8_t> data(3000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 13 + 5);
+    const uint32_t whole = ZlibCrc(data.data(), data.size());
+    InBothForms(
+        [&]
+        {
+            const CCrc32 crc;
+            for (size_t cut : {0u, 1u, 63u, 64u, 1000u})
+            {
+                const uint8_t* rest = data.data() + cut;
+                const size_t left = data.size() - cut;
+                ASSERT_EQ(~crc.Update(rest, left, ~ZlibCrc(data.data(), cut)), whole) << cut;
+                const uint32_t running = crc.Update(data.data(), cut, 0xFFFFFFFFu);
+                ASSERT_EQ(ZlibCrc(rest, left, ~running), whole) << cut;
+            }
+        });
 }
 
 // Every length 0-300 and past a few fold steps, at every alignment within a word, in the
